Turning a key's control name back into the character it types costs far more than it should. A name that types nothing is the worst case, because it is checked against the whole key table. Typing and erasing have a similar problem: each touch rebuilds the text of the entry field from the start, so a long entry gets slower per key, and a masked one is recounted byte by byte. Make both cheap, so that replaying or exporting many key touches does not waste time here. Returned characters, field text and password marks must stay as they are.

Two operations here do work that grows for no good reason. `characterOf` finds the character for a control name by walking `characterKeys` and calling `buttonName` for each entry, just to compare the result with `key`. `type` and `backspace` change one character of `m_typed` and then call `showTyped`, which produces the whole field again. Both run once per key touch. `characterOf` is also used outside the class by the code that words events and by the journal export, where the number of names is probably much larger than what a person types.

The cause in `characterOf` is the direction of the comparison. The name already contains the control number, yet the function turns every number in the table into text until one text matches. For "Button23", the erase key, no entry matches, so the loop builds a name for every character key and then returns an empty string. Short names probably fit in the string's own buffer, so the cost is less about allocation than about formatting and comparing over and over.

The direct way is to parse the number once and use it as an index. I add `buttonNumber`, which checks the prefix, reads the digits with `std::from_chars` and returns 0 for anything that is not written like a key name. `<charconv>` is already included, so the parsing needs no new dependency. The characters go into `charactersByNumber`, an array built at compile time from `characterKeys`. The key table therefore remains the one place where a key is defined, and a number too large for the array would fail to compile.

I considered a `std::unordered_map` from name to character. It would also avoid the loop, but it needs construction at startup and hashes the name on each call, while the control numbers are small and dense enough for a plain array. Sorting the table for a binary search would disturb its order and still require either parsing or text comparison, so it gains nothing over an index.

The parser has to accept exactly the names that `buttonName` produces, because today's comparison is exact. `std::from_chars` alone is too lenient: it would read "Button05" as 5, and it accepts a minus sign. I therefore require the first character after the prefix to be a digit from 1 to 9, and the parse to end at the end of the name. "Button5x", "Button" and "Button-5" then give 0, whose array entry is empty. A digit run too long for an `int` makes `std::from_chars` report an error, which also gives 0.

With the new lines, "Button23" is parsed to 23, and that array entry is empty because no character key fills it, so the result is the same empty string without a single name being built. "Button50" is parsed to 50 and gives the space. "Button99" parses correctly but lies past the last index, which is `Escape`, so `characterOf` checks the number against the array size before using it and returns an empty string.

For the entry field, the point is that `Edit1.caption` already shows everything typed before the current key. In a normal mode `type` can append the new character to it. In a secret mode it can append the marks for that character alone. Take a masked entry of ПАРОЛЬ1, which is six two-byte letters and one digit. The present loop looks at 2, 4, 6, 8, 10, 12 and then 13 bytes, which is 55 in total. Appending looks at each byte once, 13 in total, and the field still ends with seven stars.

Erasing works the same way in reverse. The loop in `backspace` already removes one whole character from `m_typed`, so a plain field only has to be cut to the new length of `m_typed`, and a masked field loses one star. If the entry is empty, the loop does nothing, the plain resize changes nothing, and the masked branch must not call `pop_back` on an empty string, so it checks for that first. After ПАРОЛЬ1, the first erase leaves 12 bytes and six stars, and the second leaves 10 bytes and five stars.

`showTyped` stays, because it is still the right tool when the field has to be produced as a whole, for instance after the text has been cleared. I move the rule of one star per lead byte into a helper, `appendMarks`, which both `showTyped` and `type` call. Keeping that rule in two loops would invite them to drift apart, and for a password the field's marks matter beyond display, since the text taken on ВВОД is one mark per character.

Working incrementally relies on the field and `m_typed` being in step before each key. `request` sets the mode and opens the keyboard with an empty field, so every entry starts in step, and `type` and `backspace` keep it so. Two things could break that: other code writing to `Edit1.caption`, which is public, or a secret mode being registered halfway through an entry in that same mode. Modes are probably registered once, while the subsystems are wired together, but both points are worth a quick check across the program.

I leave the `secret()` lookup in place for each key. It is a search in a small map, and remembering its answer would need another member in the class, which means changing the header for very little gain. `keyFor` also stays as it is: it compares the given character with the table and builds one name at the end, so it does not share the repeated formatting that makes `characterOf` expensive.

Tests should pin down that `characterOf(keyFor(c))` returns `c` for every character the keyboard types, and that "Button23", "Button05", "Button-5", "Button5x", "Button99", "Button" and an empty name all return an empty string. For the field, a test should mix letters and digits in both a plain and a secret mode, erase past the start, type again, and compare `Edit1.caption` after every touch with `typed()` or with one star per character. A second request after an unfinished entry should begin with an empty field.

@@ -9,9 +9,11 @@
 
 #include "../clock.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor {
 
@@ -41,10 +43,36 @@
 constexpr int Enter = 51;
 constexpr int Escape = 52;
 
+constexpr std::string_view buttonPrefix = "Button";
+
 std::string buttonName(int number)
 {
-    return "Button" + std::to_string(number);
-}
+    return std::string(buttonPrefix) + std::to_string(number);
+}
+
+// The control number in a name as buttonName writes it, or 0, which no key has.
+int buttonNumber(std::string_view name)
+{
+    if (name.substr(0, buttonPrefix.size()) != buttonPrefix)
+        return 0;
+    name.remove_prefix(buttonPrefix.size());
+    // buttonName writes no sign and no leading zero, so "Button-5" and "Button05" name no key.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    int number = 0;
+    const char *end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The character each key types, by control number; empty where a number types none. Escape is
+// the highest control number.
+constexpr auto charactersByNumber = [] {
+    std::array<std::string_view, Escape + 1> characters{};
+    for (const Key &k : characterKeys)
+        characters[k.number] = k.character;
+    return characters;
+}();
 
 } // namespace
 
@@ -89,14 +117,13 @@
     return {};
 }
 
-// The command keys are not in the table, so characterOf("Button23") is empty.
+// The command keys type no character, so characterOf("Button23") is empty.
 std::string Keyboard::characterOf(const std::string &key)
 {
-    for (const Key &k : characterKeys) {
-        if (key == buttonName(k.number))
-            return k.character;
-    }
-    return {};
+    const auto number = static_cast<std::size_t>(buttonNumber(key));
+    if (number >= charactersByNumber.size())
+        return {};
+    return std::string(charactersByNumber[number]);
 }
 
 // The timer is added to the virtual clock with 20 and calls slide on each tick.
@@ -175,12 +202,25 @@
     // two-byte letter such as Й counts once.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// One star per lead byte: "Пароль1" is 13 bytes and gives 7 stars.
+void appendMarks(std::string &marks, const std::string &text)
+{
+    for (const char c : text) {
+        if (!isContinuationByte(c))
+            marks += '*';
+    }
+}
 } // namespace
 
 void Keyboard::type(const std::string &character)
 {
     m_typed += character;
-    showTyped();
+    // The field already shows what was typed before, so only the new character is added to it.
+    if (secret())
+        appendMarks(Edit1.caption, character);
+    else
+        Edit1.caption += character;
 }
 
 void Keyboard::backspace()
@@ -193,7 +233,11 @@
         if (!continuation)
             break;
     }
-    showTyped();
+    // The field loses the same character: its bytes, or its one star.
+    if (!secret())
+        Edit1.caption.resize(m_typed.size());
+    else if (!Edit1.caption.empty())
+        Edit1.caption.pop_back();
 }
 
 bool Keyboard::secret() const
@@ -210,11 +254,7 @@
         return;
     }
     Edit1.caption.clear();
-    // One star per lead byte: "Пароль1" is 13 bytes and shows 7 stars.
-    for (const char c : m_typed) {
-        if (!isContinuationByte(c))
-            Edit1.caption += '*';
-    }
+    appendMarks(Edit1.caption, m_typed);
 }
 
 void Keyboard::enter()
